A failed open of the serial port raises EVaCommError, which carries a readable message, the device's path and the system's error code. The tests look only at the message, so a wrong or missing path or code would pass unnoticed, although a caller needs them to tell a missing device from a forbidden or busy one. The tests should also pin the path and code for a device that is missing, one the user has no permission to open and one held by another process. A failure before any device is involved should name neither. Every existing message check must stay.

The helper OpenError calls Comm.Open(), catches EVaCommError and returns e.what(). When nothing is thrown it returns the text "(opened)". Every check of a refused open that goes through it therefore works on one string, and whatever else the exception carries is dropped inside the catch block.

The exception does carry more. EVaCommError has a Device member, which is empty when no device was tried, and an Errno member, which is documented as EACCES for a device the user may not open and EBUSY for one held elsewhere. Those two fields are what a program can act on, since the message is meant for a person and may be reworded. They are part of the component's contract, and the helper hides them from the tests.

A concrete input shows the gap. Port 10 is mapped to a path in the temporary directory that does not exist. Today the check is satisfied if the message contains "gone" and the port is inactive. An exception with that message, an empty Device and an Errno of 0 passes just as well as one with the full path and ENOENT. With the new checks, only the full path together with ENOENT passes.

The busy port has the same gap. ExpectInUse looks for "COM7" and the word for "in use" in the message. If the failed lock were reported with the raw code of the lock call instead of EBUSY, the message could still be right and the test would stay green. A caller comparing Errno with EBUSY would then take the wrong branch.

I want the helper to return everything the caller learns, so I replace the string with a small struct, OpenOutcome, holding Message, Device and Errno. Its defaults describe success: "(opened)", an empty path and 0. TryOpen fills it from the exception or returns the defaults. Keeping the "(opened)" text means the existing comparisons carry over with the same meaning.

An alternative is to leave OpenError alone and write a try block in each new test. That would repeat the catch several times, and a forgotten failure branch would let an open that unexpectedly succeeds slip through. With one helper, a successful open yields an empty Device and Errno 0, which cannot equal a real path or ENOENT, so the new checks fail on their own.

For the table of refusals I do not pin an exact code for every row. The header does not settle whether an unknown baud code or a file that is not a terminal is reported with a device, and a test should not invent that rule. What holds in every row is weaker but still useful: a failure may name only the device mapped to its port, and it may not give an error code without naming a device. So each row gains a Mapped path.

For the rows with port 0 and port 8 that rule is already exact. Mapped is empty there, so Device must be empty, and then Errno must be 0. For baud code 11 on PtyPort, Device may be empty or SlavePath, and any other path fails. The substring checks on the message remain for all five rows, as does the comparison with "(opened)".

The missing device gets its own test, because there the exact answer is clear. Opening a path that does not exist gives ENOENT, and the path is the one just mapped to port 10. I try it twice, so that state left over from a first failure would show in the second. Then I switch to PtyPort, open it and send one byte to the master, which shows that the failure does not spoil the component for a good port.

The permission case does not exist in the table today, although EACCES is a code the header names. I use the pseudo-terminal's slave for it rather than an ordinary file, because an ordinary file could be refused for not being a terminal, which is a different failure. The port needs both reading and writing, so I take three modes: no permission at all, write only and read only. Each should give SlavePath and EACCES. After the mode becomes read and write for the owner, the open must succeed.

A privileged user can open the slave whatever its mode, so the EACCES expectation would be false there. After each chmod to one of these three modes the test asks access for R_OK and W_OK, and if that still succeeds it skips with a reason. Asking the system is better than comparing the user id with zero, because a restricted root without that capability is then still tested. The chmod call needs sys/stat.h, so I include it next to the other system headers.

The busy case has a complication: one of the two attempts runs in a forked child, and InChild passes back only a string through a pipe. I keep InChild as it is and give the outcome a text form, with Packed in the child and Unpacked in the parent. The code goes first, the device second and the message last, each separated by a line break. The message comes last so that it may contain line breaks of its own.

For the child's attempt on COM7, Packed gives the decimal value of EBUSY, then the slave's path, then the message. If the child sends something without two line breaks, such as "(no pipe)" or nothing at all, Unpacked keeps the whole text as the message and sets Errno to -1. ExpectInUse then fails and prints that text, which is more helpful than an exception from parsing a number.

ExpectInUse now takes the outcome and the expected device. It keeps both message checks and adds that Device equals SlavePath and Errno equals EBUSY. It serves both directions: the second copy in the child, and this process against a lock held by another program. Those attempts may be refused at different steps inside Open, so it is worth requiring the same code from both. The final open after the other program lets go still compares the message with "(opened)". Nothing in the component changes, because these checks only hold it to what its header already promises.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -123,14 +124,22 @@
     int HangUps = 0;
 };
 
-std::string OpenError(TVaComm& Comm)
+// What an Open told its caller: the message for the user, the device and the
+// system's error code for the program. An open that succeeded names neither.
+struct OpenOutcome {
+    std::string Message = "(opened)";
+    QString Device;
+    int Errno = 0;
+};
+
+OpenOutcome TryOpen(TVaComm& Comm)
 {
     try {
         Comm.Open();
     } catch (const EVaCommError& e) {
-        return e.what();
-    }
-    return "(opened)";
+        return {e.what(), e.Device, e.Errno};
+    }
+    return {};
 }
 
 } // namespace
@@ -195,23 +204,70 @@
     Map(plain.fileName(), 9);
     Map(Store.DirPath() + "/gone", 10);
 
-    struct Case { int Port; int Code; std::string Names; };
+    // Mapped: the device behind the port, empty when there is none.
+    struct Case { int Port; int Code; std::string Names; QString Mapped; };
     const Case cases[] = {
-        {0, br115200, "номер"},            // no port
-        {PtyPort, 11, "11"},                // unknown baud code
-        {8, br115200, "COM8"},              // nothing mapped to it
-        {9, br115200, "plain"},             // not a terminal
-        {10, br115200, "gone"},             // the device is missing
+        {0, br115200, "номер", QString()},                // no port
+        {PtyPort, 11, "11", SlavePath},                    // unknown baud code
+        {8, br115200, "COM8", QString()},                  // nothing mapped to it
+        {9, br115200, "plain", plain.fileName()},          // not a terminal
+        {10, br115200, "gone", Store.DirPath() + "/gone"}, // the device is missing
     };
     for (const auto& c : cases) {
         Comm.SetPortNum(c.Port);
         Comm.SetBaudrate(c.Code);
-        const std::string m = OpenError(Comm);
-        EXPECT_NE(m, "(opened)") << c.Port;
-        EXPECT_NE(m.find(c.Names), std::string::npos) << m;
+        const OpenOutcome tried = TryOpen(Comm);
+        EXPECT_NE(tried.Message, "(opened)") << c.Port;
+        EXPECT_NE(tried.Message.find(c.Names), std::string::npos) << tried.Message;
+        // No device but the port's own is named, and no error code comes
+        // without the device it belongs to.
+        EXPECT_TRUE(tried.Device.isEmpty() || tried.Device == c.Mapped) << c.Port;
+        EXPECT_TRUE(tried.Errno == 0 || !tried.Device.isEmpty()) << c.Port;
         EXPECT_FALSE(Comm.Active()) << c.Port;
     }
     EXPECT_EQ(Comm.WriteBuf("x", 1), 0); // a closed port writes nothing
+}
+
+// A device that is not there is told with its path and the system's code,
+// the same at each try, and the component can open another port after it.
+TEST_F(VaCommTest, AMissingDeviceIsNamedWithItsErrorCode)
+{
+    const QString gone = Store.DirPath() + "/gone";
+    Map(gone, 10);
+    Comm.SetPortNum(10);
+    for (int attempt : {1, 2}) {
+        const OpenOutcome tried = TryOpen(Comm);
+        EXPECT_EQ(tried.Device, gone) << attempt;
+        EXPECT_EQ(tried.Errno, ENOENT) << attempt;
+        EXPECT_FALSE(Comm.Active()) << attempt;
+    }
+
+    Comm.SetPortNum(PtyPort);
+    EXPECT_EQ(TryOpen(Comm).Message, "(opened)");
+    EXPECT_TRUE(Comm.Active());
+    EXPECT_EQ(Comm.WriteBuf("\x07", 1), 1);
+    EXPECT_EQ(ReadMaster(1), QByteArray("\x07"));
+}
+
+// The port is read and written, so a device that lacks either permission is
+// refused; once the user has both, it opens.
+TEST_F(VaCommTest, ADeviceWithoutPermissionIsNamedWithItsErrorCode)
+{
+    const QByteArray path = QFile::encodeName(SlavePath);
+    for (mode_t mode : {mode_t(0), mode_t(S_IWUSR), mode_t(S_IRUSR)}) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        if (::access(path.constData(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user opens a device whatever its mode";
+        const OpenOutcome tried = TryOpen(Comm);
+        EXPECT_NE(tried.Message, "(opened)") << mode;
+        EXPECT_EQ(tried.Device, SlavePath) << mode;
+        EXPECT_EQ(tried.Errno, EACCES) << mode;
+        EXPECT_FALSE(Comm.Active()) << mode;
+    }
+
+    ASSERT_EQ(::chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(TryOpen(Comm).Message, "(opened)");
+    EXPECT_TRUE(Comm.Active());
 }
 
 TEST_F(VaCommTest, ClosedMasterIsAHangUpWithoutSpinning)
@@ -289,10 +345,31 @@
     return got;
 }
 
-void ExpectInUse(const std::string& Message)
-{
-    EXPECT_NE(Message.find("COM7"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("занят"), std::string::npos) << Message;
+// An outcome as text for the pipe of InChild: the code, the device and the
+// message, which comes last as it may have line breaks of its own.
+std::string Packed(const OpenOutcome& Tried)
+{
+    return std::to_string(Tried.Errno) + '\n' + Tried.Device.toStdString() + '\n' + Tried.Message;
+}
+
+// The outcome Packed wrote; any other text becomes the message, with a code
+// that no failure has.
+OpenOutcome Unpacked(const std::string& Said)
+{
+    const size_t first = Said.find('\n');
+    const size_t second = first == std::string::npos ? first : Said.find('\n', first + 1);
+    if (second == std::string::npos)
+        return {Said, QString(), -1};
+    return {Said.substr(second + 1), QString::fromStdString(Said.substr(first + 1, second - first - 1)),
+            std::stoi(Said.substr(0, first))};
+}
+
+void ExpectInUse(const OpenOutcome& Tried, const QString& Device)
+{
+    EXPECT_NE(Tried.Message.find("COM7"), std::string::npos) << Tried.Message;
+    EXPECT_NE(Tried.Message.find("занят"), std::string::npos) << Tried.Message;
+    EXPECT_EQ(Tried.Device, Device) << Tried.Message;
+    EXPECT_EQ(Tried.Errno, EBUSY) << Tried.Message;
 }
 
 } // namespace
@@ -301,11 +378,11 @@
 {
     // A second copy of the program cannot open the port this one holds.
     ASSERT_NO_THROW(Comm.Open());
-    ExpectInUse(InChild([] {
+    ExpectInUse(Unpacked(InChild([] {
         TVaComm second;
         second.SetPortNum(PtyPort);
-        return OpenError(second);
-    }));
+        return Packed(TryOpen(second));
+    })), SlavePath);
     EXPECT_TRUE(Comm.Active());
 
     // Nor can this one open a port that another serial program has locked;
@@ -329,12 +406,12 @@
     char locked = 0;
     ASSERT_EQ(::read(hold[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
-    ExpectInUse(OpenError(Comm));
+    ExpectInUse(TryOpen(Comm), SlavePath);
     EXPECT_FALSE(Comm.Active());
     ::close(release[1]);
     ::waitpid(other, nullptr, 0);
     ::close(hold[0]);
-    EXPECT_EQ(OpenError(Comm), "(opened)");
+    EXPECT_EQ(TryOpen(Comm).Message, "(opened)");
 }
 
 // The receive handler below runs Steps[n] at the n-th receive event (from
